The change-set tests for the Diagram Properties window can pass without proving anything. In the test that sends one changed field to another record, the target already holds the edited level rule and the edited automatic paging value, so a set that drops either still passes. Many of the settings have no case there, and nothing pins where each setting sits in the set. Copying the page background into its pair, and applying one set to another, are also unchecked. I want these covered, with a target in which a dropped or misplaced value shows.

The weakness sits in how the single-field test picks its target. It takes the record from Numbered(), edits one field, marks the edited set against the unedited one, and applies what is left to a second record called other. That second record is default-constructed, and the expected result is the same default record with the same edit made on it. The comparison is only meaningful if the edit really alters a default record, and for two of the six cases it does not.

The level rule is the first of the two. Numbered() sets levelRule to 0 and the case edits it to 1, so the change set correctly carries a 1. But a default DIAGRAM_SETTINGS already has levelRule at 1. The target therefore equals the expected record before ApplyTo runs, and the check passes even if ApplyTo skips the level rule altogether.

Automatic paging has the same problem the other way round. Numbered() has avoidPageBreaks at 1, the case clears it to 0, and 0 is also the default. Again expected and other are identical from the start. A broken copy of that field goes unnoticed, although the test name promises that the changed field reaches the target.

I could pick other edit values for those two cases, but that only repairs them one by one, and the next case someone writes can fall into the same hole. A target that differs from the source record in each setting of the set is better. It also catches the opposite fault: if a value of the source record leaks through although it is unchanged, it lands on a target that holds something else, and the comparison fails.

So I want a second record, Another(), built from Numbered() by raising the settings of the set by 100. The highest value in Numbered() is 47 once its fill patterns run from 40 to 47, so the raised values start at 100 and the two records share no value among those settings. I also raise clusterLayout, which sits in bytes 4 to 7, together with firstLevelTop and zoom, which lie past the 108 bytes that the set mirrors. The equality check then also shows whether an apply disturbs those.

With that target the level rule case has a real result to show. The source holds 0, the edit makes it 1, and the target holds 100. The expected record holds 1, so an ApplyTo that forgets the field leaves 100 and fails. For automatic paging the source holds 3, the edit makes it 0, the target holds 103, and the expected record holds 0.

I also want the test to guard itself. An ASSERT_NE between other and expected before the apply states that the case has to alter the target. If a later case picks a value that Another() already holds, the test stops with a message, where the present form would quietly pass. The record defaults its operator==, and the C++20 rules derive != from it, so this needs nothing new from the record.

The case table is thin as well. It covers one box of the fill patterns, one line distance and one box count, but no box distance, no shape, palette or fill colour, no insertion mode and none of the three family layouts. Those are plain field copies, which is exactly where a missing or swapped line is easy to write. I give each single setting its own case, and each per-slot array one case, which keeps the table readable.

One of the new cases sets ifCount to 40000. The set keeps 16-bit fields as int16_t, while this count is a uint16_t in the record. In the set the value becomes -25536, and it must arrive in the target as 40000 again. It is also far from ATTR_UNCHANGED, which is 32000, so it is not mistaken for the marker. I stay away from 32000 itself, because a field with that value cannot be expressed as a change.

A round trip through the record cannot see every mistake. If CopyFrom and ApplyTo both put two settings in each other's place, the record still comes out right, while code that reads the set through its named indexes gets the wrong setting. So a separate test has to look at the set directly, with the five ints in their documented order, the four arrays in blocks of eight words, and the eight named words by their constants.

That test needs source values which identify their field, and Numbered() does not quite supply them today. insertionMode and avoidPageBreaks are both 1, treeLayout and caseCount are both 4, and ifLayout equals the shape of slot 2 because both are 12. A swap between such fields would be invisible. I change only the values that collide, so that the 40 words are pairwise distinct, and reword the comment above the function to state that property.

Applying a set to another set is a separate overload, and the single-field test is a good place for it because the expected record is already there. I copy the target into otherSet before anything is applied, set its notInSet to 99, apply the change to it, and then apply otherSet to a fresh Another(). The result must equal the same expected record, and notInSet must still be 99, since bytes 4 to 7 are never applied.

The pair for the page background has the same kind of gap. Its existing test fills the values by hand, so copying from GRID_SETTINGS and applying to another pair are never exercised. The new test starts from a grid with colour 12 and pattern 5, and raises only the colour to 20 in a copy. After the marking, the pair holds 20 and ATTR_UNCHANGED, because this class takes the other set's value where they differ. Applied to a pair of 1 and 3, it must give 20 and 3.

I leave MarkAllUnchanged out, and I do not state what notInSet holds after a set is filled from a settings record, because the header does not settle that clearly enough to fix it in a test. The checks that exist today stay as they are. What changes for them is the data they run on, and the single-field comparison gets stricter by its new target. Nothing outside the tests is touched, so a failure here would point to a real fault in the sets.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A settings record whose every field the set covers holds its own value.
+// A settings record that tells the fields of the set apart: no two of the
+// int32 fields hold the same value, and no two of the 16-bit fields do.
 DIAGRAM_SETTINGS Numbered()
 {
     DIAGRAM_SETTINGS s;
@@ -22,17 +23,60 @@
         s.boxShapes[slot] = int16_t(10 + slot);
         s.boxPalettes[slot] = int16_t(20 + slot);
         s.boxFillColors[slot] = int16_t(30 + slot);
-        s.boxFillPatterns[slot] = int16_t(slot);
+        s.boxFillPatterns[slot] = int16_t(40 + slot);
     }
     s.insertionMode = 1;
-    s.avoidPageBreaks = 1;
-    s.ifLayout = 12;
-    s.caseLayout = 25;
+    s.avoidPageBreaks = 3;
+    s.ifLayout = 18;
+    s.caseLayout = 28;
     s.treeLayout = 4;
     s.ifCount = 2;
-    s.caseCount = 4;
+    s.caseCount = 6;
     s.treeCount = 5;
     return s;
+}
+
+// A target that shares no setting with Numbered(): each is 100 higher, and
+// so are two fields past the 108 bytes of the set (first level top, zoom).
+DIAGRAM_SETTINGS Another()
+{
+    DIAGRAM_SETTINGS s = Numbered();
+    for (int32_t *field : {&s.orientation, &s.clusterLayout, &s.levelRule, &s.boxDistanceX,
+                           &s.boxDistanceY, &s.lineDistanceX, &s.lineDistanceY, &s.firstLevelTop})
+        *field += 100;
+    for (int16_t *slots : {s.boxShapes, s.boxPalettes, s.boxFillColors, s.boxFillPatterns})
+        for (int slot = 0; slot < BOX_SLOT_COUNT; ++slot)
+            slots[slot] = int16_t(slots[slot] + 100);
+    for (uint16_t *field : {&s.insertionMode, &s.avoidPageBreaks, &s.ifLayout, &s.caseLayout,
+                            &s.treeLayout, &s.ifCount, &s.caseCount, &s.treeCount, &s.zoom})
+        *field = uint16_t(*field + 100);
+    return s;
+}
+
+// The values are those of Numbered().
+TEST(DiagramAttrSet, EachSettingHasItsPlaceInTheSet)
+{
+    DIAGRAM_ATTR_SET set;
+    set.CopyFrom(Numbered());
+    EXPECT_EQ(set.orientation, 2);
+    const int32_t ints[] = {0, 30, 31, 5, 6}; // level rule, box x, box y, line x, line y
+    for (int i = 0; i < DIAGRAM_ATTR_SET::INT_COUNT; ++i)
+        EXPECT_EQ(set.ints[i], ints[i]) << "int " << i;
+    for (int slot = 0; slot < BOX_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(set.words[slot], 10 + slot) << "shape";
+        EXPECT_EQ(set.words[BOX_SLOT_COUNT + slot], 20 + slot) << "palette";
+        EXPECT_EQ(set.words[2 * BOX_SLOT_COUNT + slot], 30 + slot) << "fill colour";
+        EXPECT_EQ(set.words[3 * BOX_SLOT_COUNT + slot], 40 + slot) << "fill pattern";
+    }
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_INSERTION_MODE], 1);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING], 3);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_IF_LAYOUT], 18);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_CASE_LAYOUT], 28);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_TREE_LAYOUT], 4);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_IF_COUNT], 2);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_CASE_COUNT], 6);
+    EXPECT_EQ(set.words[DIAGRAM_ATTR_SET::WORD_TREE_COUNT], 5);
 }
 
 TEST(DiagramAttrSet, MarkedAgainstItselfChangesNothingNotEvenBytesFourToSeven)
@@ -64,8 +108,8 @@
 }
 
 // One field changed in the edited set: only that field is left after the
-// marking, and only it reaches another record (int32, int16 and uint16
-// fields alike).
+// marking, and only it reaches another record, directly or by way of another
+// set (int32, int16 and uint16 fields alike).
 TEST(DiagramAttrSet, OnlyTheChangedFieldReachesTheTarget)
 {
     struct Case {
@@ -74,9 +118,21 @@
     } cases[] = {
         {"orientation", [](DIAGRAM_SETTINGS &s) { s.orientation = 3; }},
         {"level rule", [](DIAGRAM_SETTINGS &s) { s.levelRule = 1; }},
+        {"box distance across", [](DIAGRAM_SETTINGS &s) { s.boxDistanceX = 41; }},
+        {"box distance down", [](DIAGRAM_SETTINGS &s) { s.boxDistanceY = 42; }},
+        {"line distance across", [](DIAGRAM_SETTINGS &s) { s.lineDistanceX = 8; }},
         {"line distance down", [](DIAGRAM_SETTINGS &s) { s.lineDistanceY = 9; }},
         {"last slot's pattern", [](DIAGRAM_SETTINGS &s) { s.boxFillPatterns[7] = 3; }},
+        {"first slot's shape", [](DIAGRAM_SETTINGS &s) { s.boxShapes[0] = 6; }},
+        {"Stop's palette", [](DIAGRAM_SETTINGS &s) { s.boxPalettes[SLOT_STOP] = 7; }},
+        {"tree's fill colour", [](DIAGRAM_SETTINGS &s) { s.boxFillColors[SLOT_TREE] = 9; }},
+        {"insertion mode", [](DIAGRAM_SETTINGS &s) { s.insertionMode = 0; }},
         {"automatic paging", [](DIAGRAM_SETTINGS &s) { s.avoidPageBreaks = 0; }},
+        {"If layout", [](DIAGRAM_SETTINGS &s) { s.ifLayout = 14; }},
+        {"Case layout", [](DIAGRAM_SETTINGS &s) { s.caseLayout = 22; }},
+        {"tree layout", [](DIAGRAM_SETTINGS &s) { s.treeLayout = 1; }},
+        {"If box count, negative as int16", [](DIAGRAM_SETTINGS &s) { s.ifCount = 40000; }},
+        {"Case box count", [](DIAGRAM_SETTINGS &s) { s.caseCount = 9; }},
         {"tree box count", [](DIAGRAM_SETTINGS &s) { s.treeCount = 99; }},
     };
     for (const Case &c : cases) {
@@ -89,11 +145,21 @@
         change.CopyFrom(edited);
         change.MarkUnchanged(current);
 
-        DIAGRAM_SETTINGS other; // defaults everywhere else
+        DIAGRAM_SETTINGS other = Another();
         DIAGRAM_SETTINGS expected = other;
         c.edit(expected);
+        ASSERT_NE(other, expected) << "the case has to alter the target";
+        DIAGRAM_ATTR_SET otherSet;
+        otherSet.CopyFrom(other);
+        otherSet.notInSet = 99;
         change.ApplyTo(other);
         EXPECT_EQ(other, expected);
+
+        change.ApplyTo(otherSet);
+        EXPECT_EQ(otherSet.notInSet, 99);
+        DIAGRAM_SETTINGS viaSet = Another();
+        otherSet.ApplyTo(viaSet);
+        EXPECT_EQ(viaSet, expected);
     }
 }
 
@@ -112,6 +178,26 @@
     current.ApplyTo(grid);
     EXPECT_EQ(grid.fillColor, 12);
     EXPECT_EQ(grid.fillPattern, 5);
+}
+
+TEST(PairAttrSet, CopiesTheBackgroundAndAppliesOnlyTheChangedValue)
+{
+    GRID_SETTINGS grid;
+    grid.fillColor = 12;
+    grid.fillPattern = 5;
+    PAIR_ATTR_SET current, edited, target;
+    current.CopyFrom(grid);
+    EXPECT_EQ(current.first, 12);
+    EXPECT_EQ(current.second, 5);
+
+    edited.CopyFrom(current);
+    edited.first = 20;
+    current.MarkUnchanged(edited);
+    target.first = 1;
+    target.second = 3;
+    current.ApplyTo(target);
+    EXPECT_EQ(target.first, 20);
+    EXPECT_EQ(target.second, 3);
 }
 
 // Values that only a damaged record holds fall back to the defaults.
